The trace log fuzz target says that every request the road produces must come out of `TraceOrder`, but it only compares how many there are. If one request came out twice and another got lost, the run would still pass. So would a run where requests come out in the wrong order, or where one has lost its steps on the way. The target should stop on such faults, while still allowing requests to go ahead of earlier ones once `TraceOrder` has had `kMostWaiting` of them waiting. Otherwise the fuzzer cannot find mistakes in that stage.

The fuzz target connects `TraceLog`, `TraceRoad` and `TraceOrder`. The sink of `TraceOrder` checks each request, shows it and pushes it into `requests`. At the end, the only statement about that stage as a whole is `requests.size() == road.requests()`. The comment above it promises that every request the road produced comes out of the order, but a comparison of two counts cannot prove that.

Suppose the road passes on requests 1, 2 and 3, and a faulty `TraceOrder` hands out 1, 3 and 3. `requests.size()` is 3 and `road.requests()` is 3, so the present check holds although request 2 is lost and request 3 is there twice. If it hands out 1, 3 and 2 instead, nothing is lost, but the order of the starts is broken. That is the one thing the class exists for, and the size comparison passes here as well.

A third fault slips through in the same way. Requests are moved from the road's sink into `order.add`, and later out again into our sink. If a request were moved from too early, its vectors and strings would probably be empty while its number stayed intact. The neighbouring requirement on `marks` is an upper bound, which an empty vector satisfies, and the count at the end does not look at contents at all.

The cause is the same in the three cases: the target observes `TraceOrder` only on its way out. To judge a stage that reorders and must not lose anything, I need to know what went in. The road's sink lambda is the right place for that, because it already sees each request immediately before `order.add` receives it.

So I introduce a small class, `Passage`, that is told about a request on both sides. `goIn` stores the request's number together with a short description of its contents, and it requires that the number is new. `comeOut` requires that the number has gone in, that the contents still match, and that the number has not come out before. With the faulty sequence 1, 3, 3 the run now stops at the first 3, because that is the second request to come out and its number is not 2. The sequence 1, 3, 2 stops at the same point.

The order check needs care, because `TraceOrder` does not promise a strict order without limit. Its contract is that a request waits for those that started before it, and that the first of the waiting ones goes ahead when `kMostWaiting` wait. That constant is 1000. A check that always demanded ascending numbers would therefore report correct behaviour as a fault on a log with enough open requests.

I considered allowing a request to overtake only at the very moment when the limit is reached, and demanding order again afterwards. That is not safe. Once a request has gone ahead, an earlier one that arrives late may be handed on at once while a still earlier one is missing, and the contract does not say that this is wrong. I therefore remember in `hasBeenFull_` that the limit was reached once, and from then on I require only that each request comes out once and unchanged.

The boundary works out as follows. If request 1 stays open while 2 to 1000 end, 999 requests wait, the flag stays false, and nothing may come out yet. When request 1001 goes in, `waiting()` returns 1000 and the flag is set. This happens in `goIn`, before `order.add` runs, so the request that goes ahead within that same call is already permitted.

While the flag is false, the expected number is simply the size of `cameOut_` after the insertion. The numbers count the starts from 1, and a request waits for its predecessors, so the first one out must be 1, the second 2, and so on. This is stronger than comparing each number with the one before it, since it also notices a gap at the moment when it occurs.

The road deserves the same precision, because the later checks rest on its numbers. After `road.finish()` I call `checkIn` with `road.requests()`. It requires that as many requests have gone in as were numbered, that the lowest number is 1 and that the highest equals the count. Since the numbers are distinct keys of a map, these conditions together mean that each number from 1 to the count is present. An empty log has no requests, so the check of the lowest and highest number is skipped there.

After `order.finish()`, `checkOut` compares the sizes of the two collections. Here a comparison of sizes is enough, because `comeOut` has already ensured that whatever came out had gone in, and that it came out once. I put the two checks directly behind the stages they concern, so that the line `require` prints shows whether the road or the order is at fault.

For the contents I do not keep a full copy of each request. The steps can be many, and the target already keeps the requests themselves for the picture. `Contents` holds the process, start, end and target, and the numbers of steps, phases and marks. That is enough to notice a hollow request or one that has been stored under another's number in most cases. A request that went in with four steps and comes out with none now fails, where it passes today. A change to the wording of a single step would still go unnoticed, but a stage that only moves requests is unlikely to cause that.

The existing requirements all stay as they are, including the comparison of `requests.size()` with `road.requests()`. It still says something of its own, namely that the sink has kept what it was handed before the picture is drawn. Only its comment has to change, because it claims more than the line checks. The comment at the top of the target should mention the new guarantee, and the headers for `std::map`, `std::set` and `std::move` should be included directly.

To pin this down, I would break `TraceOrder` locally in three ways: hand out a request twice in place of another, hand out in order of arrival, and move a request before storing it. Each should abort with an input of a few requests that end out of order and have steps. A log that keeps its first request open while more than 1000 others end should run through with the unbroken class, since it exercises the exception. The empty input should pass too, as nothing goes in and nothing comes out.

@@ -1,5 +1,6 @@
 // Trace logs as `httppool trace` reads them: of the library, of other programs, torn or forged. Every record belongs
-// to a request or is counted; what is shown is fit for a terminal, and the picture is an XML document.
+// to a request or is counted; every request is passed on once and whole, in the order of the starts unless too many
+// wait; what is shown is fit for a terminal, and the picture is an XML document.
 
 #include <glib.h>
 
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Input.h"
@@ -64,6 +68,70 @@
   require(request.phases.size() <= TraceRequest::kMostPhases);
   require(request.marks.size() <= TraceRequest::kMostPhases);
 }
+
+/// What tells that a request is still the one that went into TraceOrder, and that nothing was taken out of it.
+struct Contents {
+  std::uint32_t process;
+  std::int64_t start;
+  std::int64_t end;
+  std::string target;
+  std::size_t steps;
+  std::size_t phases;
+  std::size_t marks;
+
+  explicit Contents(const TraceRequest& request)
+      : process(request.process),
+        start(request.start),
+        end(request.end),
+        target(request.target),
+        steps(request.steps.size()),
+        phases(request.phases.size()),
+        marks(request.marks.size()) {}
+
+  bool operator==(const Contents&) const = default;
+};
+
+/// Follows the requests through TraceOrder by their numbers.
+class Passage {
+ public:
+  /// Before TraceOrder gets the request.
+  void goIn(const TraceRequest& request) {
+    require(wentIn_.try_emplace(request.number, request).second);
+    // From here on a request may go ahead of one that started before it.
+    hasBeenFull_ = hasBeenFull_ || waiting() >= TraceOrder::kMostWaiting;
+  }
+
+  /// When TraceOrder hands the request on.
+  void comeOut(const TraceRequest& request) {
+    const auto entry = wentIn_.find(request.number);
+    require(entry != wentIn_.end());
+    require(entry->second == Contents(request));
+    require(cameOut_.insert(request.number).second);
+    // The numbers count the starts from 1, so in their order the n-th request to come out is number n.
+    require(hasBeenFull_ || request.number == cameOut_.size());
+  }
+
+  /// When the road is finished: exactly the numbers from 1 to `requests` have gone in.
+  void checkIn(std::uint64_t requests) const {
+    require(wentIn_.size() == requests);
+    // No number is there twice, so the lowest and the highest tell that none is missing between them.
+    if (!wentIn_.empty()) {
+      require(wentIn_.begin()->first == 1);
+      require(wentIn_.rbegin()->first == requests);
+    }
+  }
+
+  /// When the order is finished: nothing waits any more.
+  void checkOut() const { require(waiting() == 0); }
+
+ private:
+  // Whatever came out had gone in, see comeOut.
+  std::size_t waiting() const { return wentIn_.size() - cameOut_.size(); }
+
+  std::map<std::uint64_t, Contents> wentIn_;
+  std::set<std::uint64_t> cameOut_;
+  bool hasBeenFull_ = false;
+};
 
 /// No control characters, no half characters.
 void checkShown(std::string_view text) {
@@ -119,15 +187,22 @@
   const Written written;
   TraceText shown(written.stream());
   std::vector<TraceRequest> requests;
+  // Told of each request on both sides of TraceOrder.
+  Passage passage;
   std::uint64_t passedOn = 0;
   // Records flow from TraceLog into TraceRoad, whose requests go to TraceOrder. Each request
   // TraceOrder hands on is checked, shown and kept.
   TraceOrder order([&](TraceRequest&& request) {
     checkRequest(request);
+    passage.comeOut(request);
     shown.showRequest(request);
     requests.push_back(std::move(request));
   });
-  TraceRoad road([&](TraceRequest&& request) { order.add(std::move(request)); });
+  TraceRoad road([&](TraceRequest&& request) {
+    // First, since the order may hand the request on at once.
+    passage.goIn(request);
+    order.add(std::move(request));
+  });
   TraceLog log([&](const TraceRecord& record) {
     require(record.text.size() <= record.length && record.text.size() <= TraceLog::kLongestLine);
     ++passedOn;
@@ -142,7 +217,9 @@
   // Finished in pipeline order so that each stage passes what it still holds on to the next.
   log.finish();
   road.finish();
+  passage.checkIn(road.requests());
   order.finish();
+  passage.checkOut();
   shown.showRest(log, road);
 
   const Lines lines(text);
@@ -151,7 +228,8 @@
   require(log.records() + log.foreignLines() == lines.whole);
   require(log.tornLines() == (lines.isTorn ? 1 : 0));
   require(passedOn <= log.records());
-  // Every request that the road produced must come out of the order.
+  // As many are kept for the picture as the road produced; that they are the same ones, the passage has
+  // checked.
   require(requests.size() == road.requests());
   checkShown(written.text());
   checkPicture(requests);
